In the Google Maps import window, a link can only be dropped on the URL field itself. There it lands inside whatever text is already present, which spoils both. The rest of the form refuses the drag. Let people drop a web link, or text containing one, anywhere on the form, so that the link replaces the field's text and the field takes the keyboard focus. Show clearly while dragging that the form will take the link. Dropping must not start the import, and a locked field must refuse links. Plain text without a link should still drop into the field as it does today.

The form has one real input, a link that nearly always comes from a browser, and dragging it across is a natural way to bring it over. Today the view only wires up typing: textEdited on m_url calls setUrlText() on the model, and the button calls start(). Nothing makes the form itself a drop target, so the only widget that reacts to a drag is the QLineEdit, through Qt's default behaviour.

That default suits ordinary text but not this field. QLineEdit inserts the dropped text at the position under the pointer and keeps what was there. Since the field is meant to hold exactly one link, inserting a second one into the first is never useful. Dropping a few pixels away, on the title or the explanation, does nothing at all.

Take a field that holds "abc" and a drop of an https link between "b" and "c". At present the field reads "ab", then the link, then "c", and textEdited passes that to the model. canStart() wants a scheme that begins with "http" as written, and this text begins with "abhttps", so the import button stays disabled. With the new behaviour the model receives the link alone, and whether the import may start again depends only on that link.

The view's header stays as it is, so I cannot override dragEnterEvent() or dropEvent() in GoogleMapsImportView. An event filter fits better in any case, because the same rule has to apply to two widgets: the form and the field, which accepts drops on its own. LinkDropFilter is a QObject owned by the form and installed on both. Labels and other children that do not accept drops need no filter, because Qt offers a drag over them to the nearest parent that does accept drops.

The dropped link goes to setUrlText() and not straight into m_url. This keeps the direction of flow that the file describes at its top: input goes to the model, and what is shown comes back through refresh(). There the field's text differs from the model's, so setText() runs and leaves the cursor at the end. The comment in refresh() explains why that call is skipped while typing, so it should also say that a dropped link does take this path.

Finding the link needs some care, because a drag often carries several representations. webLinkIn() reads the URL list first, since the plain text next to it may be only the page title. It takes the first http or https entry in its fully encoded form, because the model's URL parser accepts ASCII only and a decoded display form could fail there. If the list has no such entry, it looks for the first word in the text that begins with "http://" or "https://".

The second step covers links copied together with their description. Suppose the dropped text is "Trip ideas" followed by a line break and an https link, and the field is empty. Today a drop on the field inserts the whole text, which does not begin with "http", so the button stays disabled. With the new lines, simplified() turns the line break into a space, the split gives three words, and the third one becomes the field's text.

I deliberately do not make webLinkIn() a second validator. It only decides whether a drag looks like a web link, while canStart() still decides whether the button may be used. A malformed link can therefore be dropped and corrected in the field, just as a mistyped one can. For the same reason a drop never calls start(): one import creates a list on the backend, and that should follow from a deliberate press.

The rule for when drops are allowed should match typing. refresh() disables m_url as soon as there is a job record, so the filter asks m_field->isEnabled() instead of repeating the model's conditions. It asks at the drop as well as while hovering, because the first job record can arrive while the user is still holding the link over the form. In that case the drop leaves the model alone. Between the press and that first record the field can still be edited, and drops are taken then too.

A drag that starts in the field itself is a special case. Users may select part of a link and move it within the field, and replacing the whole text with that selection would be wrong. When the source of the drag is m_field, linkFor() therefore returns nothing: the field handles the drag as before and the form refuses it. A drag without a web link gets the same treatment, so plain words still land in the field at the pointer, while a local file's URL is not taken as a link.

The drop action also matters. A text editor may propose a move, and accepting that could remove the link from the user's document. accept() therefore picks Qt::CopyAction whenever the source offers it and falls back to the proposed action otherwise, so a source that offers only a link action still works. When a drag is declined, the filter calls ignore() on the event before passing it on, so an acceptance carried over from an earlier event does not survive on the form, and the field can still accept the event itself.

For feedback I draw an accent outline around the whole form, because the whole form is the target. DropOutline is a plain child widget that is transparent to the mouse and takes no part in the layout, so showing it does not affect the height that adjustSize() computes. Its frame is inset by 4 pixels, well inside the form's 24-pixel margin, so it covers no content. The shell also has drawFocusRing(), but that helper takes the control it draws for and probably depends on its keyboard focus, so I paint the frame directly, resolving the colour the way ImportSpinner does.

The outline must not get stuck. It is hidden on DragLeave, on Drop, and on any move where the link is no longer acceptable. It is created after the other widgets, so it lies on top of them, and each accepted move fits it to the form again in case an error row has changed the height. After a drop the field gets the keyboard focus, so the link can be corrected there, and Return reaches the existing key handling.

A test can send QDragEnterEvent and QDropEvent objects to the view and to the field. It should pin down that a link replaces existing text in the model and the field, that a link inside longer text is extracted, and that a drop does not make isStarting() true. It should also check that a drag without a link leaves the form's event ignored, that a disabled field refuses links, and that "googleMapsImport.dropOutline" is hidden again after both a drop and a leave. None of this adds a visible string, so there is nothing new to translate.

@@ -1,6 +1,7 @@
 /*
  * Builds the import form and keeps it in step with its GoogleMapsImportModel. Input flows one way:
- * typing goes to setUrlText(), while the button and the Return key call start(). Everything shown
+ * typing, and a web link dropped anywhere on the form, go to setUrlText(), while the button and
+ * the Return key call start(). A drop only fills in the link and starts nothing. Everything shown
  * flows back the other way, as five change signals of the model all lead to refresh(), which
  * recomputes the whole form from the model. Because refresh() does not depend on which signal
  * came, the order in which the model changes its values does not matter for the final picture.
@@ -13,12 +14,15 @@
 #include "VeskMac/shell/VeskStyles.h"
 #include "platform/foundation/Localization.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -67,6 +71,125 @@
     int m_angle = 0;
 };
 
+// The web link a drag carries, or empty text when it carries none. This only recognises a link;
+// whether it can be imported is for the model's canStart() to say.
+QString webLinkIn(const QMimeData* data) {
+    // The URL list comes first, because the text beside it may be only the title of the page.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Encoded, since the model's parser takes ASCII only.
+        if (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    // A link is often copied together with its description, so each word is looked at.
+    const QStringList words = data->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1StringView("http://")) || word.startsWith(QLatin1StringView("https://")))
+            return word;
+    }
+    return QString();
+}
+
+// The frame around the form while a link that it would take is held over it.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* form) : QWidget(form) {
+        setObjectName(QStringLiteral("googleMapsImport.dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the frame at the form's present size; no layout holds this widget.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppearanceMatch appearance = appearanceOf(palette());
+        painter.setPen(QPen(VeskPalette::accent().resolved(appearance), 2));
+        // Well inside the form's margin, so the frame crosses none of its content.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+};
+
+// Takes web links dropped anywhere on the form. It watches the field too, which would otherwise
+// insert the link into the text it already holds. Drags without a link go on to the watched
+// widget, so the field still takes plain text in its own way.
+class LinkDropFilter final : public QObject {
+public:
+    LinkDropFilter(GoogleMapsImportModel* model, QWidget* form, QLineEdit* field)
+        : QObject(form), m_model(model), m_field(field), m_outline(new DropOutline(form)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (linkFor(*drag).isEmpty())
+                return decline(event);
+            m_outline->cover();
+            accept(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Asked again here, because the field may have locked while the link was held.
+            const QString link = linkFor(*drop);
+            if (link.isEmpty())
+                return decline(event);
+            m_outline->hide();
+            accept(drop);
+            m_model->setUrlText(link);
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Links are taken as long as the field can be typed in. Text dragged out of the field itself
+    // is left to the field, which moves it.
+    QString linkFor(const QDropEvent& drop) const {
+        if (!m_field->isEnabled() || drop.source() == m_field)
+            return QString();
+        return webLinkIn(drop.mimeData());
+    }
+
+    // A copy where the source offers one, so that an editor does not lose the link it gave.
+    static void accept(QDropEvent* drop) {
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->acceptProposedAction();
+        }
+    }
+
+    // Lets the watched widget answer the event, starting from a refusal.
+    bool decline(QEvent* event) {
+        m_outline->hide();
+        event->ignore();
+        return false;
+    }
+
+    GoogleMapsImportModel* m_model;
+    QLineEdit* m_field;
+    DropOutline* m_outline;
+};
+
 } // namespace
 
 GoogleMapsImportView::GoogleMapsImportView(std::shared_ptr<GoogleMapsImportModel> model, QWidget* parent)
@@ -142,6 +265,9 @@
     // The field writes through to the model; the model's own changes come back through refresh.
     connect(m_url, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->setUrlText(text); });
     connect(m_start, &QAbstractButton::clicked, this, [this] { m_model->start(); });
+    // Made after the form's other widgets, so that its outline lies on top of them. The view owns
+    // it.
+    new LinkDropFilter(m_model.get(), this, m_url);
 
     auto* observed = m_model.get();
     // The signals share one signature, which lets a single list hold them. The view is the context
@@ -181,10 +307,11 @@
     const auto& job = m_model->job();
     // While the user types, the model already has the field's text and this is skipped; setText()
     // would move the cursor to the end. It also emits no textEdited, so a change from the model is
-    // not written back to it.
+    // not written back to it. A dropped link does come this way, as it goes to the model first.
     if (m_url->text() != m_model->urlText())
         m_url->setText(m_model->urlText());
-    // The field locks at the first job record, not at the press.
+    // The field locks at the first job record, not at the press. Dropped links are refused from
+    // then on too, because LinkDropFilter asks whether the field is enabled.
     m_url->setEnabled(!job.has_value());
 
     // From the press until the first job record the row says "Preparing import".
